The server's command line is read twice: once by the entry point, which logs the streams switch and the interface names, and again by the worker zygote with logChoices false, which must log nothing. The command-line tests exercise only the first reading. If the second one logged a line, or lost a setting or a refusal, workers would run with different settings from the server and no test would fail. Please cover the reading without logging: it stays silent, gives the same settings as the logged one, and still refuses bad values.

parseCommandLine takes a second parameter, logChoices, which defaults to true. Its contract is that with false nothing is logged, because the worker zygote reads the same command line again for its workers. The parse helper in this test takes only the words and forwards only the words, so every case that goes through it gets the default. The reading that decides how workers behave is therefore not pinned down by these cases.

The risk is concrete, because choosing an interface or enabling the streams does two things at once: it stores a setting and it writes a line. Code that makes the line conditional can easily pull the assignment under the same condition. The logged reading would stay correct, the existing cases would stay green, and only the workers would see the wrong value.

Take the single word "--enable-streams". The logged reading gives disableStreams false and writes the INFO line about stdout, and the present case checks both. If the assignment were made only when logging is on, the quiet reading would give disableStreams true, and the workers would close their standard streams although the operator asked for the opposite. The new check that parse({"--enable-streams"}, false).disableStreams is false fails in exactly that situation.

The opposite fault is a line that ignores logChoices. It changes no setting, so comparing settings alone does not find it. Each interface name would then be announced once by the server and again by every zygote that reads the words. Silence therefore has to be checked separately, and LogCapture already offers what that needs, since it records every logger at TRACE and lines() returns all the records.

The smallest step is to let parse take logChoices as well, also with true as its default. All present calls keep their meaning, and a case that wants the quiet reading passes false. I prefer this to calling parseCommandLine directly in the new checks, because the helper takes its vector by value and is the form in which the cases already pass braced lists.

On top of that I want one helper, expectSilentReadingMatches, that reads the same words both ways and compares the results. It makes one LogCapture, does the logged reading, calls clear(), does the quiet reading and expects lines() to be empty. Clearing in between matters: without it the lines of the first reading would still be there, and the check would fail for any interface name. Keeping the first reading inside the capture also gives its records an appender.

ServerSettings has no equality operator, and a test is no reason to give it one, so the helper has to compare members. For the ports and the limits it walks portOptions() and limitOptions() and compares through each row's field pointer. A row added to either table later is then compared without touching the test, and the row's prefix in the failure text says which option went wrong.

The text options carry an apply function instead of a field pointer, so there is nothing to walk for them, and I compare those members by name. I do the same for the three flags, disableStreams, recordingFragments and clientTargets. SwitchOption does have a field, but one of these flags is set by an option that takes on or off as a value, so naming all three is simpler than splitting them between a loop and a list. commandLine is compared as well, because the zygote is started from it.

A comparison alone has a blind spot: if both readings were wrong in the same way, they would still agree. So one new case states the expected values outright. For "eth0", "--gc-port=1", "--enable-streams", "wlan0", "--ctrl-port=70000", "--gc-port=2" the quiet reading must give interfaceName "wlan0", gcPort 2, ctrlPort 4464 and disableStreams false. The 4464 is 70000 minus 65536, the same 16-bit conversion that port values get in a logged reading.

That case also has to show that an empty capture means something. After the quiet reading has left no lines, it reads the same words through parse(arguments) into the same capture and expects the lines for eth0 and wlan0. If the capture were not attached, the silence check would pass for the wrong reason, and these two expectations would expose it. I do not count the total number of lines there, since the order and number of interface lines are already the subject of the case just before it.

The case for the added options holds the widest set of words, seventeen of them, currently written inside the parse call. Moving them into a named vector lets the same list feed both the existing expectations and the comparison, so the two cannot drift apart. The words, their order and the expectations that follow remain as they are. "--recordings-dir=/tmp/./" is a useful member of that list, because its value is made canonical on the way in, and the quiet reading must arrive at the same "/tmp".

Refusals matter on the quiet path too. A reading that swallowed the error would hand back a default where the server had stopped. So each bad value in the existing list must throw CommandLineError with logChoices false as well, and leave no line behind. For "--max-gateways=0", for instance, the present check covers only the logged reading, and the new one asks the same of the quiet reading. The capture is created inside the loop, after the logged attempt, so it sees only the quiet one.

Two near misses deserve the comparison as well. A prefix without a value, such as "--max-workers=", becomes the interface name, and so does a lookalike such as "--enable-streams=x". Interface names are logged in an ordinary reading, so these words exercise the silence as well as the value. The peer address cases get both halves: accepted addresses are compared, refused ones must throw again. In these loops a SCOPED_TRACE names the word at fault, because a failure would otherwise point only at a line inside the helper.

No production code has to change, since the parameter and its contract already exist, and no present check is dropped or weakened. What remains open is how limits and text options behave when several of them depend on each other. The comparison covers only the combinations these cases pass, and that seems enough for the question of whether the two readings agree. The opening comment of the tests should mention the second reading, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Unit tests of the command line: option prefixes that need a value, the exact streams
-// switch, atoi-like port values kept to 16 bits, the last word winning, and what is logged.
+// switch, atoi-like port values kept to 16 bits, the last word winning, what is logged, and the
+// silent second reading that the worker zygote makes of the same words.
 #include "server/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,43 @@
 using gateway_test::LogCapture;
 
 // Takes the words by value, so each case can pass a braced list of literals.
-ServerSettings parse(std::vector<std::string> arguments) {
-    return parseCommandLine(arguments);
+ServerSettings parse(std::vector<std::string> arguments, bool logChoices = true) {
+    return parseCommandLine(arguments, logChoices);
+}
+
+// Reads the words as the entry point does and again as the worker zygote does (logChoices false):
+// the second reading logs nothing and gives the same settings. Ports and limits are compared
+// through their option tables, so a new row is covered as soon as it exists.
+void expectSilentReadingMatches(const std::vector<std::string>& arguments) {
+    LogCapture log;
+    const ServerSettings logged = parse(arguments);
+    log.clear();
+    const ServerSettings silent = parse(arguments, false);
+    EXPECT_TRUE(log.lines().empty());
+
+    for (const PortOption& option : portOptions()) {
+        EXPECT_EQ(silent.*option.field, logged.*option.field) << option.prefix;
+    }
+    for (const LimitOption& option : limitOptions()) {
+        EXPECT_EQ(silent.*option.field, logged.*option.field) << option.prefix;
+    }
+    EXPECT_EQ(silent.disableStreams, logged.disableStreams);
+    EXPECT_EQ(silent.recordingFragments, logged.recordingFragments);
+    EXPECT_EQ(silent.clientTargets, logged.clientTargets);
+    EXPECT_EQ(silent.interfaceName, logged.interfaceName);
+    EXPECT_EQ(silent.metricsAddress, logged.metricsAddress);
+    EXPECT_EQ(silent.logConfig, logged.logConfig);
+    EXPECT_EQ(silent.ctrlAddress, logged.ctrlAddress);
+    EXPECT_EQ(silent.recordingsDir, logged.recordingsDir);
+    EXPECT_EQ(silent.workerUser, logged.workerUser);
+    EXPECT_EQ(silent.serverKeyFile, logged.serverKeyFile);
+    EXPECT_EQ(silent.gatewayKeysFile, logged.gatewayKeysFile);
+    EXPECT_EQ(silent.gatewayAuth, logged.gatewayAuth);
+    EXPECT_EQ(silent.directory, logged.directory);
+    EXPECT_EQ(silent.serverId, logged.serverId);
+    EXPECT_EQ(silent.peerAddress, logged.peerAddress);
+    EXPECT_EQ(silent.peerNetworks, logged.peerNetworks);
+    EXPECT_EQ(silent.commandLine, logged.commandLine);
 }
 
 // These are the values parseCommandLine gives without any word: streams stay disabled and no
@@ -77,10 +113,14 @@
                             "Enabling output to stdout. TambloServer won't work if started "
                             "from ssh."));
     }
+    // The switch takes effect in the silent reading too: it is the workers that close the streams.
+    EXPECT_FALSE(parse({"--enable-streams"}, false).disableStreams);
     for (const char* lookalike : {"--enable-streams=x", "--enable-streams=", "--enable-stream"}) {
         const ServerSettings settings = parse({lookalike});
         EXPECT_TRUE(settings.disableStreams) << lookalike;
         EXPECT_EQ(settings.interfaceName, lookalike);
+        SCOPED_TRACE(lookalike);
+        expectSilentReadingMatches({lookalike});
     }
 }
 
@@ -126,19 +166,43 @@
                                                   "Trying to bind to interface: b"}));
 }
 
+// With logChoices false the words that are otherwise logged, the streams switch and the interface
+// names, leave no line but still set their values, and the last word still wins.
+TEST(CommandLine, ReadingWithoutLoggingIsSilentAndTakesTheSameValues) {
+    const std::vector<std::string> arguments = {"eth0",  "--gc-port=1",       "--enable-streams",
+                                                "wlan0", "--ctrl-port=70000", "--gc-port=2"};
+    expectSilentReadingMatches(arguments);
+
+    LogCapture log;
+    const ServerSettings silent = parse(arguments, false);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(silent.interfaceName, "wlan0");
+    EXPECT_EQ(silent.gcPort, 2);
+    EXPECT_EQ(silent.ctrlPort, 4464);
+    EXPECT_FALSE(silent.disableStreams);
+
+    // The same capture does receive the lines of an ordinary reading, so the silence above comes
+    // from logChoices.
+    parse(arguments);
+    EXPECT_TRUE(log.has(log4cplus::INFO_LOG_LEVEL, "Trying to bind to interface: eth0"));
+    EXPECT_TRUE(log.has(log4cplus::INFO_LOG_LEVEL, "Trying to bind to interface: wlan0"));
+}
+
 // The options added beside the ports: every value lands in its own setting, a bad value is an
 // error (never a silent default or an interface name), and a prefix without a value stays an
 // interface name, as for the port options.
 TEST(CommandLine, AddedOptionsTakeTheirValuesOrStopTheStart) {
     // These are values inside every range; the refusals below show where the bounds lie.
-    const ServerSettings set =
-        parse({"--max-gateways=7", "--max-gateways-per-address=3", "--key-agreements-per-second=9",
-               "--max-workers=5", "--max-workers-per-address=2", "--request-head-timeout=3600",
-               "--ctrl-address=127.0.0.1", "--recordings-dir=/tmp/./", "--worker-memory=256",
-               "--worker-open-files=128", "--worker-user=tamblo-worker", "--client-targets=off",
-               "--metrics-address=127.0.0.1:9466", "--log-config=/etc/tamblo/x.conf",
-               "--max-waiting-connections=5", "--max-control-connections=3",
-               "--control-idle-timeout=86400"});
+    const std::vector<std::string> words = {
+        "--max-gateways=7", "--max-gateways-per-address=3", "--key-agreements-per-second=9",
+        "--max-workers=5", "--max-workers-per-address=2", "--request-head-timeout=3600",
+        "--ctrl-address=127.0.0.1", "--recordings-dir=/tmp/./", "--worker-memory=256",
+        "--worker-open-files=128", "--worker-user=tamblo-worker", "--client-targets=off",
+        "--metrics-address=127.0.0.1:9466", "--log-config=/etc/tamblo/x.conf",
+        "--max-waiting-connections=5", "--max-control-connections=3",
+        "--control-idle-timeout=86400"};
+    expectSilentReadingMatches(words);
+    const ServerSettings set = parse(words);
     EXPECT_EQ(set.maxGateways, 7u);
     EXPECT_EQ(set.maxGatewaysPerAddress, 3u);
     EXPECT_EQ(set.keyAgreementsPerSecond, 9u);
@@ -187,11 +251,17 @@
                             "--max-control-connections=0",
                             "--control-idle-timeout=86401"}) {
         EXPECT_THROW(parse({bad}), CommandLineError) << bad;
+        // The silent reading refuses the value as well, and says so only by throwing.
+        LogCapture log;
+        EXPECT_THROW(parse({bad}, false), CommandLineError) << bad;
+        EXPECT_TRUE(log.lines().empty()) << bad;
     }
     // A value-less prefix of an added option is not an error: like the port prefixes, it becomes
     // the interface name.
     for (const char* bare : {"--max-workers=", "--metrics-address="}) {
         EXPECT_EQ(parse({bare}).interfaceName, bare);
+        SCOPED_TRACE(bare);
+        expectSilentReadingMatches({bare});
     }
 }
 
@@ -242,8 +312,11 @@
         if (c.accepted) {
             // An accepted address is kept exactly as written, port included.
             EXPECT_EQ(parse(args).peerAddress, c.address);
+            SCOPED_TRACE(c.address);
+            expectSilentReadingMatches(args);
         } else {
             EXPECT_THROW(parse(args), CommandLineError) << c.address;
+            EXPECT_THROW(parse(args, false), CommandLineError) << c.address;
         }
     }
 }
